The layering test judges an include only by its text as written, while its rules are phrased as paths from the source root. A file in Trust that includes "../Engine/EngineFailure.h" therefore passes, although it pulls in the engine. A path that starts at the root but takes a detour, such as "DuvelaMacCore/Trust/../Engine/EngineFailure.h", passes as well. Such includes should be reported like their direct spelling, with the file and the include text as written in the message. Includes that are reported today must still be reported. Without this, the test approves dependencies it exists to forbid.

The rules in NoFolderIncludesWhatItMustNot are predicates over a string. The one for DuvelaMacCore/Trust asks whether the include starts with "DuvelaMacCore/Engine/", so it expects a path that begins at the source root. includesMatching hands it the include text exactly as it stands in the file, through forbidden(include). Nothing between the two brings a differently spelled path into the form that the predicate expects.

For a quoted include, a compiler normally looks in the directory of the including file first. A relative path is therefore a perfectly good way to reach another layer, and it is the side door that the comment at the top of the file warns about. The test stays green in that case, which is worse than having no test, because a reader trusts the result.

Take a header directly in DuvelaMacCore/Trust with the include "../Engine/EngineFailure.h". Today the predicate receives that text, starts_with("DuvelaMacCore/Engine/") is false because the text begins with "..", and found stays empty. With the new lines the predicate also receives "DuvelaMacCore/Engine/EngineFailure.h", which is the including directory joined with the include and normalised. It returns true, and the finding names the file and "../Engine/EngineFailure.h".

The second example is "DuvelaMacCore/Trust/../Engine/EngineFailure.h". It starts at the root, so joining it to the including directory does not help: that yields "DuvelaMacCore/Trust/DuvelaMacCore/Engine/EngineFailure.h", which does not have the forbidden prefix. Normalising the text on its own gives "DuvelaMacCore/Engine/EngineFailure.h", which does. I therefore need both interpretations, one from the root and one from the directory of the file.

I also keep the text as written as a third candidate. Normalising can remove a folder name: "DuvelaMacCore/Engine/../Trust/Key.h" becomes "DuvelaMacCore/Trust/Key.h", yet the present predicate reports it because of its prefix. Whether that spelling deserves a finding is debatable, but this work is meant to make the test stricter, and keeping the raw text guarantees that no current finding disappears. The predicate only has to accept one of the three candidates for the include to be reported.

One alternative is to teach each rule about "..". That would spread the same path handling over the predicates, and each of them would then need to know which file it is looking at. Another is to forbid ".." in includes altogether. That is a style rule rather than a layering rule, and it would reject a harmless include of a header one level up in the same layer. Producing the candidates in one helper leaves the predicates as they are, and they can go on assuming root-based paths.

I also considered checking on disk which candidate exists, as a compiler would. That makes the helper depend on the file system and on knowing the include directories of the build, and it gains little here. An include without ".." that is read from its own directory stays below that directory, so it cannot reach a sibling layer by accident. A purely lexical calculation is enough, and it can be tested with plain strings. Its limit is that it does not follow symbolic links, which I accept for a check that reads source text.

The helper needs the directory of the including file relative to the source root, and includesMatching currently knows only the folder it searches. I pass the root and the folder separately and join them for the iterator. entry.path() then begins with the root exactly as it was given, so lexically_relative(root) yields a path such as "DuvelaMacCore/Trust/Key.h", and parent_path() gives its directory. The file name in a finding is still relative to the searched folder. The iteration is still over the same joined path, so a missing folder throws as the comment there describes.

The Linux backend rule benefits without a change to its logic. Its comment gives "Platform/x/LinuxFoo.h" as a match, so it probably tests for that leading folder too. From DuvelaMacCore/Values, "../../Platform/x/LinuxFoo.h" normalises to exactly that path. I add a sentence to the comment, because someone who reads linuxBackend alone could otherwise conclude that relative includes escape it.

There is a risk that the stricter check finds an existing violation in the tree. The new candidates can only add a finding where the include contains a dot component that leads into a forbidden place, and the comment on the rules already states that Values may include nothing else of the core. Such a finding would be a real breach of the documented layering, so reporting it is right. An ordinary include such as "b.h" becomes "Core/Low/b.h" when it is read from Core/Low, and it still matches nothing forbidden.

The tests should pin down two levels. The first checks the helper with strings: the climb from Trust to Engine, the detour from the root, a climb of two levels to Platform, and "./Key.h", which must become "DuvelaMacCore/Trust/Key.h". It also passes the Platform case through linuxBackend, so that the helper and that predicate are shown to fit together.

The second level runs includesMatching on a small tree in the temporary directory, because passing the wrong directory to the helper would not show up in the string cases. One header sits directly in the searched folder and one source file sits a level deeper, so the directory has to be taken from each file and not from the searched folder. Both files also hold an allowed include, "b.h" and "../b.h", and the test expects exactly two findings. I sort the findings before comparing them, since a directory iterator promises no order.

@@ -1,5 +1,5 @@
 // The core's layering, read from the includes: what the application builds on must not pull in the
-// engine or a Linux backend through a side door.
+// engine or a Linux backend through a side door such as a relative path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,22 +36,35 @@
     return line.substr(open + 1, close - open - 1);
 }
 
-// Every include of the headers and sources below `folder` that `forbidden` holds, as
-// "file: include".
-std::vector<std::string> includesMatching(const fs::path& folder,
+// The paths that `include` may stand for in a file of the directory `dir`, which is given relative
+// to the source root: the text as written, the path read from the root, and the path read from
+// `dir`.
+std::vector<std::string> readings(std::string_view include, const fs::path& dir) {
+    // The text as written stays in the list because normalising drops the folders of a detour, and
+    // a rule may forbid one of them.
+    return {std::string(include), fs::path(include).lexically_normal().generic_string(),
+            (dir / include).lexically_normal().generic_string()};
+}
+
+// Every include of the headers and sources below `folder` for which `forbidden` holds in one of
+// its readings, as "file: include". `folder` is relative to `root`, the source root.
+std::vector<std::string> includesMatching(const fs::path& root, const fs::path& folder,
                                           const std::function<bool(std::string_view)>& forbidden) {
     std::vector<std::string> found;
     // The iterator throws when the folder does not exist, so a renamed folder fails the test
     // instead of passing with nothing searched.
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
         const auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
         std::ifstream in(entry.path());
         std::string line;
         while (std::getline(in, line)) {
             const auto include = quotedInclude(line);
-            if (!include.empty() && forbidden(include))
-                found.push_back(entry.path().lexically_relative(folder).string() + ": " +
+            if (include.empty()) continue;
+            const auto paths =
+                readings(include, entry.path().lexically_relative(root).parent_path());
+            if (std::any_of(paths.begin(), paths.end(), forbidden))
+                found.push_back(entry.path().lexically_relative(root / folder).string() + ": " +
                                 std::string(include));
         }
     }
@@ -59,7 +72,8 @@
 }
 
 // Looks at the last path component: "Platform/x/LinuxFoo.h" matches through its name LinuxFoo.h,
-// while AsioSerialQueue.h matches under any folder or none.
+// while AsioSerialQueue.h matches under any folder or none. A relative include such as
+// "../Platform/x/LinuxFoo.h" matches once `readings` has turned it into a path from the root.
 bool linuxBackend(std::string_view include) {
     const auto slash = include.rfind('/');
     const auto name = slash == std::string_view::npos ? include : include.substr(slash + 1);
@@ -73,7 +87,8 @@
         std::function<bool(std::string_view)> forbidden;
     };
     // Folders are searched recursively, so the last rule also covers Trust and Values. Values may
-    // include its own headers but nothing else of the core.
+    // include its own headers but nothing else of the core. The rules are written for paths from
+    // the source root; includesMatching also offers them relative includes in that form.
     const std::vector<Rule> rules = {
         {"DuvelaMacCore/Trust",
          [](std::string_view i) { return i.starts_with("DuvelaMacCore/Engine/"); }},
@@ -85,12 +100,51 @@
     };
     const fs::path root = DUVELA_SOURCE_DIR;
     for (const auto& rule : rules) {
-        const auto found = includesMatching(root / rule.folder, rule.forbidden);
+        const auto found = includesMatching(root, rule.folder, rule.forbidden);
         // An expectation rather than an assertion, so one broken rule does not hide the findings
         // of the next.
         EXPECT_TRUE(found.empty())
             << rule.folder << " includes " << ::testing::PrintToString(found);
     }
+}
+
+TEST(CoreLayering, RelativeIncludesBecomePathsFromTheRoot) {
+    struct Case {
+        std::string_view include;
+        const char* dir;
+        std::string_view path;
+    };
+    const std::vector<Case> cases = {
+        {"../Engine/EngineFailure.h", "DuvelaMacCore/Trust",
+         "DuvelaMacCore/Engine/EngineFailure.h"},
+        {"DuvelaMacCore/Trust/../Engine/EngineFailure.h", "DuvelaMacCore/Trust",
+         "DuvelaMacCore/Engine/EngineFailure.h"},
+        {"../../Platform/x/LinuxFoo.h", "DuvelaMacCore/Values", "Platform/x/LinuxFoo.h"},
+        {"./Key.h", "DuvelaMacCore/Trust", "DuvelaMacCore/Trust/Key.h"},
+    };
+    for (const auto& c : cases) {
+        const auto paths = readings(c.include, c.dir);
+        EXPECT_TRUE(std::find(paths.begin(), paths.end(), c.path) != paths.end()) << c.include;
+    }
+    const auto climbed = readings("../../Platform/x/LinuxFoo.h", "DuvelaMacCore/Values");
+    EXPECT_TRUE(std::any_of(climbed.begin(), climbed.end(), linuxBackend));
+}
+
+TEST(CoreLayering, RelativeIncludesAreFoundInTheirFiles) {
+    const fs::path root = fs::path(::testing::TempDir()) / "duvela_layering";
+    fs::remove_all(root);
+    fs::create_directories(root / "Core/Low/Sub");
+    std::ofstream(root / "Core/Low/a.h") << "#include \"../High/x.h\"\n#include \"b.h\"\n";
+    std::ofstream(root / "Core/Low/Sub/c.cpp")
+        << "#include \"../../High/x.h\"\n#include \"../b.h\"\n";
+    auto found = includesMatching(
+        root, "Core/Low", [](std::string_view i) { return i.starts_with("Core/High/"); });
+    fs::remove_all(root);
+    // The directory iterator promises no order.
+    std::sort(found.begin(), found.end());
+    const std::vector<std::string> expected = {
+        (fs::path("Sub") / "c.cpp").string() + ": ../../High/x.h", "a.h: ../High/x.h"};
+    EXPECT_EQ(found, expected);
 }
 
 TEST(CoreLayering, IncludesAreReadFromTheirLines) {
